The tests for `createChannelObject` with a triplet cover its refusals unevenly. For id types 10 to 22, only type 12 has its tsid and sid checked for values that are not numbers. The order of the checks rests on two calls. The test that a refusal leaves the browser's result alone omits a bad tsid, a bad sid, a bad source id and a bad ipBroadcastID. Please close these gaps, including calls with several bad arguments at once. Each refusal's exception and log line should be stated once as a pair, and a failing refusal check should name its arguments.

A refusal on the triplet path has two visible effects: the page gets an exception text and the log gets a line. `ExpectRefused` checks both, but it takes them as two independent strings. The log lines for onid, tsid and sid are constants, while their exception texts are typed at each call. The texts for a bad idType, a bad source id and a bad ipBroadcastID have no constants and are spelled out wherever they are needed. Nothing ties an exception to the line that belongs to it.

That matters because I want many more refusal checks, and each would repeat the pair. So I start with a small `Refusal` struct that holds the exception and the line, and define one constant for each of the eight refusals. `ExpectRefused` then takes the arguments and one `Refusal`. The texts are the ones the tests expect today, character for character, because the program must keep passing.

I considered only adding the missing string constants and leaving the signature with two strings. That is a smaller step, but a call could still combine the tsid exception with the sid line, and most calls would still need two names. With one value per refusal a call reads as arguments and outcome, which suits sequences where the outcome changes from one call to the next.

The first real gap is strictness by id type. The loop over id types 10 to 22 passes "abc" as onid only. For tsid and sid, the checks that expect a refusal all use type 12, apart from calls that have already failed on an earlier argument. Suppose the program checked tsid strictly for type 12 but read it leniently for type 15. The call {15, 1, "abc", 3} would then build a Channel with tsid 0, and the present lines would still pass, because for type 15 they try only {15, "abc", 2, 3} and the valid triplet. With the new lines the same call must throw "invalid tsid argument" and log the tsid line, so the slip is caught.

The expectation for tsid and sid across the whole range is an inference, but a well-supported one. The log lines for all three numbers say that the type is ID_DVB_* or ID_ISDB_*, and the onid check already holds for every type in the loop. The program probably tests the range once and then looks at the three arguments in turn.

The second gap is the kind of wrong value. For type 12 the present lines try true only as onid, null only as tsid and an explicit undefined only as sid. I turn this into a loop over "abc", undefined, null and true, with each value in each of the three positions. The single calls of today are all contained in that loop. The two calls with several different strings, {12, "a", "b", "c"} and {12, 1, "b", "c"}, stay as they are because they show which refusal comes first.

The third gap is the order of the checks. Today two calls pin it: a bad onid beats a numeric sixth argument, and a bad source id beats the same numeric sixth argument. I put before that pair a sequence that starts from six bad arguments and mends the reported one each time. For type 12 the calls go from idType to onid, tsid, sid and then ipBroadcastID, and end with a Channel. The two present calls stay after these sequences, since each isolates one comparison.

One step of that sequence deserves a closer look. {12, 1, 2, 3, "4", 5} has a string where a source id would stand and a number where the ipBroadcastID would stand. Type 12 does not need a source id, so the string must be ignored and the refusal must be "invalid arguments (ipBroadcastID)". For type 30 the same five trailing arguments give "invalid arguments (sourceId)", which the present lines already expect. The two results side by side show that the id type decides whether the fifth argument counts.

Type 30 gets its own sequence. It does not check onid, tsid and sid for being numbers, which the present case {30, "abc", 2, 3, 4} shows for onid by expecting 0. So {30, "abc", "def", "ghi", "4", 5} must fail on the source id, the same call with 4 as source id must fail on the ipBroadcastID, and with "5" as the last argument it must build `new Channel("key", 30, 0, 0, 0);`. I also add the four-argument call without any source id, because there the complaint must be the missing source id and not one of the three strings.

Type 41 is treated the same way where it needs an ipBroadcastID. Three strings without a sixth argument must give the refusal for the missing ipBroadcastID, and with "dvb://x" as sixth argument the three numbers come out as 0. The call {41, 1} is already expected to fail on the missing ipBroadcastID although tsid and sid are undefined, so this type does not stop at a tsid or sid that is not a number. That onid behaves alike is probable, since the strict log lines name only the DVB and ISDB types.

Types 29, 31 and 40 get a short test of their own. They need no source id, so a string in that place must not hide a bad ipBroadcastID, and with a string as sixth argument the Channel is made with zeros. Types 29 and 31 are the direct neighbours of 30, so a range check that is off by one on either side would show up here.

The fourth gap is the preset result. That test sets the result variant to 99 and makes refused calls, but its triplet calls are only a bad idType, a bad onid, a missing source id and a missing ipBroadcastID. A branch that throws for a bad sid and also overwrites the result would go unnoticed. I add {12, 1, "abc", 3}, {12, 1, 2, "abc"}, {30, 1, 2, 3, "4"} and {12, 1, 2, 3, 4, 5}, so the list covers all eight refusals of the triplet path. The descriptor calls in the list stay.

With so many calls in loops, a failure has to say which call it belongs to. At present only the comparison of the call list in `ExpectRefused` prints the arguments, while a wrong exception or a missing log line does not. A `SCOPED_TRACE` at the top of `ExpectRefused` attaches the arguments to every failure in the helper, so the separate message on the one comparison is no longer needed.

One boundary needs care when writing these calls. A call with exactly three arguments takes the descriptor path, so {12, 1, 2} is not a triplet with a missing sid. I test an absent sid as an explicit undefined in a call with four arguments. Calls with one or two arguments, such as {12} and {12, 1}, do belong to the triplet path and keep their present expectations. Nothing in the program has to change for any of this.

@@ -6,15 +6,26 @@
 namespace videobroadcast_tests {
 namespace {
 
-// Exception texts and log lines for refusals on the triplet path. The ATSC and IPTV refusals throw
-// one text and log another.
-constexpr const char* kOnidLine = "CreateChannelObject failed - onid is invalid, type is ID_DVB_* or ID_ISDB_*";
-constexpr const char* kTsidLine = "CreateChannelObject failed - tsid is invalid, type is ID_DVB_* or ID_ISDB_*";
-constexpr const char* kSidLine = "CreateChannelObject failed - sid is invalid, type is ID_DVB_* or ID_ISDB_*";
-constexpr const char* kNoSourceId = "invalid arguments (ID_ATSC_T type, but no source ID)";
-constexpr const char* kNoSourceIdLine = "Create Channel object failed - ID_ATSC_T type, but no source ID";
-constexpr const char* kNoIpBroadcastId = "invalid arguments (ID_IPTV_* type, but no ipBroadcastID)";
-constexpr const char* kNoIpBroadcastIdLine = "Create Channel object failed - no ipBroadcastID";
+// A refusal on the triplet path: the exception that the page gets and the line that is logged. The
+// two texts always differ.
+struct Refusal {
+    const char* exception;
+    const char* line;
+};
+constexpr Refusal kBadIdType{"idType is invalid", "Create Channel object failed - idType is invalid"};
+constexpr Refusal kBadOnid{"invalid onid argument",
+                           "CreateChannelObject failed - onid is invalid, type is ID_DVB_* or ID_ISDB_*"};
+constexpr Refusal kBadTsid{"invalid tsid argument",
+                           "CreateChannelObject failed - tsid is invalid, type is ID_DVB_* or ID_ISDB_*"};
+constexpr Refusal kBadSid{"invalid sid argument",
+                          "CreateChannelObject failed - sid is invalid, type is ID_DVB_* or ID_ISDB_*"};
+constexpr Refusal kNoSourceId{"invalid arguments (ID_ATSC_T type, but no source ID)",
+                              "Create Channel object failed - ID_ATSC_T type, but no source ID"};
+constexpr Refusal kBadSourceId{"invalid arguments (sourceId)", "Create Channel object failed - sourceid is invalid"};
+constexpr Refusal kNoIpBroadcastId{"invalid arguments (ID_IPTV_* type, but no ipBroadcastID)",
+                                   "Create Channel object failed - no ipBroadcastID"};
+constexpr Refusal kBadIpBroadcastId{"invalid arguments (ipBroadcastID)",
+                                    "Create Channel object failed - invalid ipBroadcastID"};
 
 class ChannelObjectsTriplet : public ScriptedObjectNumbersTest {
 protected:
@@ -28,11 +39,12 @@
         ASSERT_FALSE(browser.Created("Channel").empty());
         EXPECT_EQ(outcome.value, Value(*browser.Created("Channel").back()));
     }
-    void ExpectRefused(const Values& arguments, const std::string& exception, const std::string& line) {
+    void ExpectRefused(const Values& arguments, const Refusal& refusal) {
+        SCOPED_TRACE(Show(arguments));
         ForgetWhatHappened();
-        ExpectException(Call("createChannelObject", arguments), exception);
-        EXPECT_EQ(Calls(), List{"exception " + exception}) << Show(arguments);
-        ExpectLogged(2, line);
+        ExpectException(Call("createChannelObject", arguments), refusal.exception);
+        EXPECT_EQ(Calls(), List{"exception " + std::string(refusal.exception)});
+        ExpectLogged(2, refusal.line);
         // The line logged for a failed construction must not appear for a refusal.
         ExpectNotLogged("Create Channel object failed");
     }
@@ -75,8 +87,10 @@
     NPVariant preset{};
     preset.type = NPVariantType_Int32;
     preset.value.intValue = 99;
-    for (const Values& refused : {Values{"12", 1, 2, 3}, Values{12, "abc", 2, 3}, Values{30, 1, 2, 3},
-                                  Values{41, 1, 2, 3}, Values{"12", "Z", 5}, Values{12, 90, 5}, Values{12, "Z", "5"}}) {
+    for (const Values& refused :
+         {Values{"12", 1, 2, 3}, Values{12, "abc", 2, 3}, Values{12, 1, "abc", 3}, Values{12, 1, 2, "abc"},
+          Values{30, 1, 2, 3}, Values{30, 1, 2, 3, "4"}, Values{41, 1, 2, 3}, Values{12, 1, 2, 3, 4, 5},
+          Values{"12", "Z", 5}, Values{12, 90, 5}, Values{12, "Z", "5"}}) {
         EXPECT_EQ(Value(CallWithPresetResult("createChannelObject", refused, preset)), Value(99)) << Show(refused);
     }
     browser.FailFrom("evaluate");
@@ -86,28 +100,29 @@
 
 TEST_P(ChannelObjectsTriplet, AnIdTypeThatIsNoNumberIsRefused) {
     for (const Value& wrong : {Value("12"), Value(), Value(nullptr), Value(true), Value(MakeChannel({}))}) {
-        ExpectRefused({wrong, 1, 2, 3}, "idType is invalid", "Create Channel object failed - idType is invalid");
+        ExpectRefused({wrong, 1, 2, 3}, kBadIdType);
     }
 }
 
 // For type 12, onid, tsid and sid must be numbers and the first bad one is reported. Bool, null
-// and undefined count as bad.
+// and undefined count as bad in each of the three places.
 TEST_P(ChannelObjectsTriplet, ADvbTypeNeedsThreeNumbersCheckedInThisOrder) {
-    ExpectRefused({12, "abc", 2, 3}, "invalid onid argument", kOnidLine);
-    ExpectRefused({12, 1, "abc", 3}, "invalid tsid argument", kTsidLine);
-    ExpectRefused({12, 1, 2, "abc"}, "invalid sid argument", kSidLine);
-    ExpectRefused({12, "a", "b", "c"}, "invalid onid argument", kOnidLine);
-    ExpectRefused({12, 1, "b", "c"}, "invalid tsid argument", kTsidLine);
-    ExpectRefused({12, true, 2, 3}, "invalid onid argument", kOnidLine);
-    ExpectRefused({12, 1, nullptr, 3}, "invalid tsid argument", kTsidLine);
-    ExpectRefused({12, 1, 2, Value()}, "invalid sid argument", kSidLine);
+    for (const Value& wrong : {Value("abc"), Value(), Value(nullptr), Value(true)}) {
+        ExpectRefused({12, wrong, 2, 3}, kBadOnid);
+        ExpectRefused({12, 1, wrong, 3}, kBadTsid);
+        ExpectRefused({12, 1, 2, wrong}, kBadSid);
+    }
+    ExpectRefused({12, "a", "b", "c"}, kBadOnid);
+    ExpectRefused({12, 1, "b", "c"}, kBadTsid);
 }
 
 // Every id type from 10 through 22 is checked strictly and builds from the numbers when they are
 // valid.
 TEST_P(ChannelObjectsTriplet, Types10To22AreDvbAndIsdbThoseWithoutANameIncluded) {
     for (int idType = 10; idType <= 22; ++idType) {
-        ExpectRefused({idType, "abc", 2, 3}, "invalid onid argument", kOnidLine);
+        ExpectRefused({idType, "abc", 2, 3}, kBadOnid);
+        ExpectRefused({idType, 1, "abc", 3}, kBadTsid);
+        ExpectRefused({idType, 1, 2, "abc"}, kBadSid);
         ExpectScript({idType, 1, 2, 3}, "new Channel(\"key\", " + std::to_string(idType) + ", 1, 2, 3);");
     }
 }
@@ -125,31 +140,31 @@
 // A missing argument reads as undefined. So {12} fails on onid, {40} builds with three zeros, and
 // {30} and {41, 1} fail on their own extra argument.
 TEST_P(ChannelObjectsTriplet, MissingArgumentsAreUndefined) {
-    ExpectRefused({}, "idType is invalid", "Create Channel object failed - idType is invalid");
-    ExpectRefused({12}, "invalid onid argument", kOnidLine);
-    ExpectRefused({12, 1}, "invalid tsid argument", kTsidLine);
+    ExpectRefused({}, kBadIdType);
+    ExpectRefused({12}, kBadOnid);
+    ExpectRefused({12, 1}, kBadTsid);
     ExpectScript({40}, "new Channel(\"key\", 40, 0, 0, 0);");
     ExpectScript({40, 1}, "new Channel(\"key\", 40, 1, 0, 0);");
-    ExpectRefused({30}, kNoSourceId, kNoSourceIdLine);
-    ExpectRefused({41, 1}, kNoIpBroadcastId, kNoIpBroadcastIdLine);
-}
-
-// Type 30 needs a fifth argument, but the constructor still gets only four numbers. Its onid, like
-// other lenient types, turns "abc" into 0.
+    ExpectRefused({30}, kNoSourceId);
+    ExpectRefused({41, 1}, kNoIpBroadcastId);
+}
+
+// Type 30 needs a fifth argument, but the constructor still gets only four numbers. Like other
+// lenient types, it turns an onid, tsid or sid that is no number into 0.
 TEST_P(ChannelObjectsTriplet, AnAtscTypeNeedsASourceIdThatTheClassDoesNotGet) {
-    ExpectRefused({30, 1, 2, 3}, kNoSourceId, kNoSourceIdLine);
+    ExpectRefused({30, 1, 2, 3}, kNoSourceId);
+    ExpectRefused({30, "abc", "def", "ghi"}, kNoSourceId);
     ExpectScript({30, 1, 2, 3, 4}, "new Channel(\"key\", 30, 1, 2, 3);");
     ExpectScript({30, "abc", 2, 3, 4}, "new Channel(\"key\", 30, 0, 2, 3);");
 }
 
 // Here a bool is refused as a source id, though bools pass as 0 in the lenient onid. A sixth
-// argument does not change the outcome.
+// argument, good or bad, does not change the outcome.
 TEST_P(ChannelObjectsTriplet, ASourceIdThatIsNoNumberIsRefusedForTheAtscType) {
     for (const Value& wrong : {Value("4"), Value(), Value(nullptr), Value(true)}) {
-        ExpectRefused({30, 1, 2, 3, wrong}, "invalid arguments (sourceId)",
-                      "Create Channel object failed - sourceid is invalid");
-        ExpectRefused({30, 1, 2, 3, wrong, "5"}, "invalid arguments (sourceId)",
-                      "Create Channel object failed - sourceid is invalid");
+        ExpectRefused({30, 1, 2, 3, wrong}, kBadSourceId);
+        ExpectRefused({30, 1, 2, 3, wrong, "5"}, kBadSourceId);
+        ExpectRefused({30, 1, 2, 3, wrong, 5}, kBadSourceId);
     }
 }
 
@@ -167,8 +182,7 @@
     for (const int idType : {12, 30, 40, 41}) {
         ExpectScript({idType, 1, 2, 3, 4, "dvb://x"}, "new Channel(\"key\", " + std::to_string(idType) + ", 1, 2, 3);");
         for (const Value& wrong : {Value(5), Value(), Value(nullptr), Value(true), Value(MakeChannel({}))}) {
-            ExpectRefused({idType, 1, 2, 3, 4, wrong}, "invalid arguments (ipBroadcastID)",
-                          "Create Channel object failed - invalid ipBroadcastID");
+            ExpectRefused({idType, 1, 2, 3, 4, wrong}, kBadIpBroadcastId);
         }
     }
     // For type 41 even an empty string, or one with a character above U+00FF, is a valid
@@ -179,8 +193,11 @@
 
 // Type 41 is refused without a sixth argument, even when a fifth is given.
 TEST_P(ChannelObjectsTriplet, TheIptvUriTypeNeedsAnIpBroadcastId) {
-    ExpectRefused({41, 1, 2, 3}, kNoIpBroadcastId, kNoIpBroadcastIdLine);
-    ExpectRefused({41, 1, 2, 3, 4}, kNoIpBroadcastId, kNoIpBroadcastIdLine);
+    ExpectRefused({41, 1, 2, 3}, kNoIpBroadcastId);
+    ExpectRefused({41, 1, 2, 3, 4}, kNoIpBroadcastId);
+    // Strings in place of the three numbers are no refusal of their own.
+    ExpectRefused({41, "abc", "def", "ghi"}, kNoIpBroadcastId);
+    ExpectScript({41, "abc", "def", "ghi", 4, "dvb://x"}, "new Channel(\"key\", 41, 0, 0, 0);");
 }
 
 // Types 40 and 42, next to 41, build without any ipBroadcastID.
@@ -191,12 +208,35 @@
     }
 }
 
-// Onid is refused before the numeric sixth argument is looked at. A string source id is refused
-// before that same sixth argument, which as a number would fail the ipBroadcastID check.
+// Both sequences start with six arguments of the wrong kind. Each further call mends the one that
+// was reported, until a Channel is made.
 TEST_P(ChannelObjectsTriplet, TheChecksComeInTheOrderOfTheArguments) {
-    ExpectRefused({12, "abc", 2, 3, 4, 5}, "invalid onid argument", kOnidLine);
-    ExpectRefused({30, 1, 2, 3, "4", 5}, "invalid arguments (sourceId)",
-                  "Create Channel object failed - sourceid is invalid");
+    ExpectRefused({"12", "abc", "def", "ghi", "4", 5}, kBadIdType);
+    ExpectRefused({12, "abc", "def", "ghi", "4", 5}, kBadOnid);
+    ExpectRefused({12, 1, "def", "ghi", "4", 5}, kBadTsid);
+    ExpectRefused({12, 1, 2, "ghi", "4", 5}, kBadSid);
+    ExpectRefused({12, 1, 2, 3, "4", 5}, kBadIpBroadcastId);
+    ExpectScript({12, 1, 2, 3, "4", "5"}, "new Channel(\"key\", 12, 1, 2, 3);");
+
+    // Type 30 takes the three strings as 0 and checks the source id instead.
+    ExpectRefused({"30", "abc", "def", "ghi", "4", 5}, kBadIdType);
+    ExpectRefused({30, "abc", "def", "ghi", "4", 5}, kBadSourceId);
+    ExpectRefused({30, "abc", "def", "ghi", 4, 5}, kBadIpBroadcastId);
+    ExpectScript({30, "abc", "def", "ghi", 4, "5"}, "new Channel(\"key\", 30, 0, 0, 0);");
+
+    // A single bad argument is also reported before a numeric sixth one.
+    ExpectRefused({12, "abc", 2, 3, 4, 5}, kBadOnid);
+    ExpectRefused({30, 1, 2, 3, "4", 5}, kBadSourceId);
+}
+
+// These types check neither the three numbers nor the source id, so the sixth argument alone
+// decides.
+TEST_P(ChannelObjectsTriplet, WhatATypeDoesNotCheckDoesNotHideABadIpBroadcastId) {
+    for (const int idType : {29, 31, 40}) {
+        ExpectRefused({idType, "abc", "def", "ghi", "4", 5}, kBadIpBroadcastId);
+        ExpectScript({idType, "abc", "def", "ghi", "4", "5"},
+                     "new Channel(\"key\", " + std::to_string(idType) + ", 0, 0, 0);");
+    }
 }
 
 // Creation needs no page check, player, recording or cache call, even with an unrelated page and
